The publish tests say they cover what stays in the page's folder however a run ends, but they leave out two endings. Nothing checks a run that gives up after writing part of its page, and nothing checks a run stopped by SIGKILL, which cannot clean up after itself. We want both covered for both kinds of temporary. An abandoned run should leave the folder as it was, with or without a previous page. After a SIGKILL, the previous page should be intact and the next completed run should leave only the page. Existing checks must stay as strict.

The opening comment promises to say what stays in the folder however a run ends, and the tests do not fully keep that promise. They deal with runs that reach page_commit and with runs ended by a signal from the list SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGXFSZ. Two other endings matter just as much: the program decides to give up, or the process is killed in a way it cannot react to.

Giving up has its own function. The publish header declares page_abandon, which closes the stream and removes the temporary file, and it promises that a failed run leaves the previous page as it was. A regression there would leave a stray hidden file beside the page each time a run gave up, and the present tests would still pass.

SIGKILL is different in nature from the five signals already listed. Those can be caught, so the program has a chance to remove a named temporary before it dies. SIGKILL cannot be caught, so a named temporary has to stay in the folder until somebody else removes it. The comment on the debris test says that one open and commit must sweep an unlocked file that has a temporary's form, and that is the mechanism which should deal with this case.

The tempting shortcut is to add SIGKILL to the existing signal list. That would be wrong, because that test expects the folder to hold only the page as soon as the child is dead. With named_only and SIGKILL the folder holds two entries at that moment, the page and the orphaned temporary, so the count of 1 would fail although the program behaves correctly. SIGKILL therefore needs its own test, in which the folder is counted as clean only after a later run has finished.

That later run also connects two things that are otherwise tested apart. The debris test uses made-up names such as "AbC123", which shows that the sweep recognises a pattern. It does not show that the files a real run leaves behind match that pattern, or that the lock of a dead run is really gone. If the naming of temporaries and the sweep ever drifted apart, a test with a real killed child would notice.

Both signal tests need the same child: open the page, write half of it, flush, raise the signal, and use _exit if anything goes differently. I move that body into a helper, die_writing, instead of writing it twice. It is marked noreturn because every path ends in _exit or in the signal, and this keeps the forked child out of the rest of the test runner. The exit statuses 1 and 2 keep their meaning. The fork, the ASSERT_GE on the pid and the waitpid stay in each test, so a failed fork still stops that test at once.

The pair of temporary kinds is currently spelled out in each loop that needs it. With two more tests looping over it there would be four copies, and a copy that omitted one kind would be easy to overlook. A small constant array, kinds, replaces the repeated initializer lists. It holds unnamed_if_possible and then named_only, so the existing loops visit the same values in the same order as before.

For the abandoned run I want both starting states, because they fail in different ways. Without a page, the danger is that giving up creates one, perhaps a half-written one. With a page, the danger is that it gets replaced or that something is left beside it. The test uses the expected number of entries as its loop variable: before is 0 on the first pass and 1 on the second, when "previous" has been written. For example, with named_only and no page, the run writes "half a page", flushes it and abandons it, and the count must be 0. On the second pass the count must be 1, and the page must still read "previous".

The flush matters in the abandoned case for the same reason as in the signal case. Without it, "half a page" could sit in the stream's buffer, and the test would only show that data which never reached the temporary is absent. With it, the temporary really has content when page_abandon is called.

In the SIGKILL test, take named_only. The page holds "previous", the child dies, and the page must still read "previous" while the folder holds 2 entries. The next run then opens the page and commits, and the count must be 1. I assert the intermediate 2 because otherwise the final check could pass with nothing to sweep. I assert it for named_only alone: unnamed_if_possible probably falls back to a named file on filesystems without unnamed temporaries, so its count at that point depends on the machine. The final count of 1 holds for both kinds.

The cleaning run calls page_open without naming a kind. The debris check is described in terms of one plain open and commit, and I believe it makes the same call, so this is the form for which the sweep is already expected. I do not want the new test to assert anything about sweeping under an explicitly chosen kind. Timing is not a concern either: waitpid returns only once the child has ended, and by then the kernel has closed the child's descriptors and released any flock it held.

No existing expectation becomes weaker. The signal test still requires death by that very signal, and the long-name test only gets its kinds from the array. What the new tests should pin down is the state of the folder and the content of the previous page, not how the temporary is named, so they count entries and read the page without looking for a particular file. The opening comment should name the endings, so that a reader can see what the tests are meant to cover.

@@ -1,4 +1,4 @@
-// Replacing an output file: what stays in its folder however a run ends.
+// Replacing an output file: what stays in its folder when a run commits, gives up or is killed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +19,24 @@
 // works on its own copy of it.
 korvane::page_file pf;  // large: not on the stack
 
+// Both kinds of temporary, for the tests that must hold under either.
+constexpr korvane::temp_kind kinds[] = {korvane::temp_kind::unnamed_if_possible,
+                                        korvane::temp_kind::named_only};
+
+// The whole life of a forked child: opens page, writes half of it and raises sig. It ends in _exit
+// rather than return, so the child never runs the rest of the test runner.
+[[noreturn]] void die_writing(const fs::path& page, korvane::temp_kind kind, int sig) {
+    // Status 1 marks a failed open.
+    if (korvane::page_open(page.c_str(), &pf, kind) != 0) _exit(1);
+    std::fputs("half a page", pf.stream);
+    // Flushing puts the half page into the temporary before the signal, so the checks deal with
+    // data that was written, not merely buffered.
+    std::fflush(pf.stream);
+    raise(sig);
+    // Reached only if the signal did not end the child; WIFSIGNALED then fails the expectation.
+    _exit(2);
+}
+
 // Counts every entry directly in dir (files, folders, links, hidden names alike); a count of 1
 // means only the page itself remains.
 int entries(const fs::path& dir) {
@@ -33,13 +51,32 @@
     test::temp_dir dir;
     // Both kinds run in the same folder, so the second pass replaces the page the first one made,
     // and the count of 1 must hold after each.
-    for (const auto kind : {korvane::temp_kind::unnamed_if_possible, korvane::temp_kind::named_only}) {
+    for (const auto kind : kinds) {
         const fs::path page = dir.path() / std::string(250, 'p');
         ASSERT_EQ(korvane::page_open(page.c_str(), &pf, kind), 0);
         std::fputs("new", pf.stream);
         ASSERT_EQ(korvane::page_commit(&pf), 0);
         EXPECT_EQ(test::read_file(page), "new");
         EXPECT_EQ(entries(dir.path()), 1);
+    }
+}
+
+// A run that gives up halfway leaves its folder as it found it: empty if there was no page yet,
+// otherwise with the previous page alone.
+TEST(Publish, AnAbandonedRunLeavesNothing) {
+    for (const auto kind : kinds) {
+        test::temp_dir dir;
+        const fs::path page = dir.path() / "page.html";
+        // The number of entries before the run, which must also be the number after it.
+        for (const int before : {0, 1}) {
+            if (before == 1) test::write_file(page, "previous");
+            ASSERT_EQ(korvane::page_open(page.c_str(), &pf, kind), 0);
+            std::fputs("half a page", pf.stream);
+            std::fflush(pf.stream);
+            korvane::page_abandon(&pf);
+            EXPECT_EQ(entries(dir.path()), before);
+        }
+        EXPECT_EQ(test::read_file(page), "previous");
     }
 }
 
@@ -51,28 +88,40 @@
     const fs::path page = dir.path() / "page.html";
     test::write_file(page, "previous");
     for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGXFSZ}) {
-        for (const auto kind : {korvane::temp_kind::unnamed_if_possible, korvane::temp_kind::named_only}) {
+        for (const auto kind : kinds) {
             const pid_t pid = fork();
             ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                // _exit rather than return, so the forked child never runs the rest of the test
-                // runner; status 1 marks a failed open.
-                if (korvane::page_open(page.c_str(), &pf, kind) != 0) _exit(1);
-                std::fputs("half a page", pf.stream);
-                // Flushing puts the half page into the temporary before the signal, so the check
-                // shows written data is cleared, not merely never written.
-                std::fflush(pf.stream);
-                raise(sig);
-                // Reached only if the signal did not end the child; WIFSIGNALED then fails the
-                // expectation.
-                _exit(2);
-            }
+            if (pid == 0) die_writing(page, kind, sig);
             int status = 0;
             waitpid(pid, &status, 0);
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << ": " << status;
             EXPECT_EQ(entries(dir.path()), 1) << "signal " << sig;
             EXPECT_EQ(test::read_file(page), "previous");
         }
+    }
+}
+
+// SIGKILL gives a run no chance to clean up, so a named temporary outlives it. The previous page
+// must be intact all the same, and the next run must sweep what the killed one left.
+TEST(Publish, TheNextRunSweepsAfterSigkill) {
+    test::temp_dir dir;
+    const fs::path page = dir.path() / "page.html";
+    for (const auto kind : kinds) {
+        test::write_file(page, "previous");
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) die_writing(page, kind, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        EXPECT_EQ(test::read_file(page), "previous");
+        // Shows that the run below really has something to sweep.
+        if (kind == korvane::temp_kind::named_only) {
+            EXPECT_EQ(entries(dir.path()), 2);
+        }
+        ASSERT_EQ(korvane::page_open(page.c_str(), &pf), 0);
+        ASSERT_EQ(korvane::page_commit(&pf), 0);
+        EXPECT_EQ(entries(dir.path()), 1);
     }
 }
 
